The delivery detail tests barely cover what happens to counts once a row is deleted. The deleted row whose post is checked was counted 0, so a count lost on deletion would look the same as one that is kept. Cover counting in the rows that remain after the first, middle or last row is deleted, and deleting all three rows. Also cover a post that fails after a deletion, and leaving the screen in mid-typing after one. Totals, recorded counts and posted rows must be compared by product, because a count filed under the wrong product would corrupt stock.

The weak spot is the deleted row in countingAndPosting. Its loop types "007" and then "0" into the second row, so that row stands at 0 when it is deleted. The post is then checked for a 0 at index 1 and a 5 at index 2. If the deletion itself reset the count to 0, index 1 would still be 0 and the check would still pass.

The other risk is the mapping between the table and the record. I know from the detail screen's header that table position n shows the n-th row that is neither deleted nor detached. The record keeps its deleted rows, so after a deletion the table position and the record index can differ. A count entered then has to reach the product shown in the cell, not the record entry with the same index.

Some concrete values show the difference. The three rows are counted 5, 3 and 4 by default, with prices 12.50, 4.00 and 100.00. I delete the first row, type 7 into the first remaining cell and step the second remaining cell up once. The record must then read 5, 7, 5. If the table position were used as the record index, the 7 would land on P1 and the step on P2, giving 7, 4, 4.

The totals separate those two results as well. Counts of 5, 7 and 5 make 17, which is 7 more than the 10 declared, and they are worth 62.50 + 28.00 + 500.00 = 590.50 against 362.00. Counts of 7, 4 and 4 make 15 and are worth 503.50. The six total labels therefore confirm the record check independently, and all the amounts stay below a thousand, so no assumption about digit grouping is needed.

Deleting the middle row exposes the lost count. With 7 typed for P1 and P3 stepped to 5, the kept 3 of P2 gives a total of 15. A count reset on deletion would give 12. In the present test the same fault is hidden, because 1 + 0 + 5 is 6 whether the 0 was typed or caused by the deletion.

I want all three positions as data rows, because they fail differently. With the first row deleted, both remaining cells are shifted against the record. With the middle row deleted, only the second one is. With the last row deleted, neither is shifted, so that case checks the kept count without any mapping error mixed in.

For the comparison I use one text per row, such as "P1: 5", built the same way from the record and from the posted JSON. Comparing bare numbers would be shorter, but then a failure would not name the product, and a post with its rows in another order could pass when two counts are equal. With a common form, one expected list serves both the record and the post. A quantity that is missing or is not a number reads as -1, because the default of 0 could be mistaken for a real count.

The typing steps also deserve a single place. Focus, clear, key clicks and clearFocus are written out three times in these tests, and the new cases need the same sequence. The step that is easy to forget is clearFocus, since the count is recorded only when the field loses the focus. A small helper keeps that fact in one comment. It does not fit the leaving test, where the field has to keep its focus, so that test goes on driving the field itself.

Reading the six total labels moves into a helper for the same reason. The colour test lists all six labels inline, and the new cases compare them before a deletion, after it and after further counts. The order stays declared, counted, difference, and then their values, so the expected texts of the existing data rows do not change.

Deleting all three rows is the boundary case. The table is empty, but the delivery still has rows, so the totals must not fall to the zeros of a delivery without rows. I step the third row from 4 to 5 first, so that a count changed in this session has to survive its row's deletion too. The totals are then 13 counted, a difference of 3 and a counted value of 574.50, and the post carries P1, P2 and P3 with 5, 3 and 5.

The failed post test already has four kinds of failure, so it is the natural place for a deletion to be tried against each of them. It raises the first row to 6, and now it also deletes the second. After the failure the table has to show Lens 1 and Lens 3, with 13 counted and a value of 487.00. The repeated post has to carry 6, 3 and 4. I keep reading the last recorded post, since the failed attempt may be recorded as well.

Leaving the screen in mid-typing becomes two cases. Without a deletion, the 9 belongs to P1 and the post reads 9, 3, 4. With the first row deleted, the same first cell shows P2, and the post has to read 5, 9, 4. This is the riskiest path, because the count is recorded only while the screen is closing. The comment that mentions an old count of 5 has to become general, since the old count is 3 in the second case.

After a deletion I let the event loop settle before I focus a field. The table probably rebuilds its cells when a row leaves, and a new cell should be laid out before it takes the focus. For the same reason I fetch each cell again through cellForRow after the deletion and do not keep a pointer from before it.

No present check gets weaker. The single checks on posted quantities become comparisons of the whole list, which include the same values, and the key check on the deleted row stays where it is. I do not assert anything about the table after a post that succeeds, because whether the screen drops or reloads its rows at that point would still have to be checked. The expectations rest on what the screen's header and the present tests already state: every row is posted, and deleted rows stay in the totals.

@@ -112,6 +112,62 @@
             posts << QJsonDocument::fromJson(request.body).array();
     }
     return posts;
+}
+
+// One row's count as the tests compare it: "P1: 5" for product P1 counted 5. The record and the
+// post are read into the same form, so one expected list serves both, and a count that landed on
+// the wrong product shows by name.
+QString countText(const QString& product, qint64 counted)
+{
+    return QStringLiteral("%1: %2").arg(product).arg(counted);
+}
+
+// Every row the screen's record holds, deleted ones too, in the record's order.
+QStringList recordedRows(const EntranceGoodsDetailViewController& detail)
+{
+    QStringList rows;
+    const QList<std::shared_ptr<EntranceGoodsDetails>> details = detail.entranceGoods->entranceGoodsOrderDetails;
+    for (const auto& row : details)
+        rows << countText(row->productId, row->productRevealedQuantity);
+    return rows;
+}
+
+// Every row of one post, in the order sent. A quantity that is missing or not a number reads as
+// -1, so that it cannot pass for a count of 0.
+QStringList postedRows(const QJsonArray& post)
+{
+    QStringList rows;
+    for (int index = 0; index < post.size(); ++index) {
+        const QJsonObject row = post.at(index).toObject();
+        rows << countText(row.value("ProductId").toString(), row.value("ProductRevealedQuantity").toInteger(-1));
+    }
+    return rows;
+}
+
+// The product names in the table, from the top: the rows that are not deleted.
+QStringList shownProducts(const EntranceGoodsDetailViewController& detail)
+{
+    QStringList names;
+    for (int row = 0; row < detail.tableView->count(); ++row)
+        names << detail.cellForRow(row)->lfProductName->text();
+    return names;
+}
+
+// The declared, counted and difference quantities, then the values of the same three.
+QStringList shownTotals(const EntranceGoodsDetailViewController& detail)
+{
+    return QStringList{detail.lfDocQty->text(), detail.lfRevQty->text(), detail.lfDifQty->text(),
+                       detail.lfDocQtyPrice->text(), detail.lfRevQtyPrice->text(), detail.lfDifQtyPrice->text()};
+}
+
+// Types a count in place of the one shown and leaves the field. The count is recorded when the
+// field loses the focus, not at each key, so the clearFocus() at the end is part of the typing.
+void typeCount(EntranceGoodsDetailCell* cell, const QString& text)
+{
+    cell->tfProductQuantity->setFocus();
+    cell->tfProductQuantity->clear();
+    QTest::keyClicks(cell->tfProductQuantity, text);
+    cell->tfProductQuantity->clearFocus();
 }
 }
 
@@ -405,9 +461,7 @@
         QFETCH(QStringList, shown);
         QFETCH(QColor, colour);
         auto* detail = openThreeRows(counted.at(0), counted.at(1), counted.at(2));
-        QCOMPARE((QStringList{detail->lfDocQty->text(), detail->lfRevQty->text(), detail->lfDifQty->text(),
-                              detail->lfDocQtyPrice->text(), detail->lfRevQtyPrice->text(), detail->lfDifQtyPrice->text()}),
-                 shown);
+        QCOMPARE(shownTotals(*detail), shown);
         // In each data row the quantity and the value differ in the same direction, so one
         // expected colour serves both labels.
         QCOMPARE(stocklooks::textColour(detail->lfDifQty), colour);
@@ -432,15 +486,8 @@
         // sum would overflow already at the second row.
         auto* detail = openThreeRows(1, 1, 1);
         detail->setEditing(true, false);
-        for (int row : {0, 1}) {
-            EntranceGoodsDetailCell* cell = detail->cellForRow(row);
-            // The count is recorded when the field loses the focus, not at each key, so every
-            // typed value here is followed by clearFocus().
-            cell->tfProductQuantity->setFocus();
-            cell->tfProductQuantity->clear();
-            QTest::keyClicks(cell->tfProductQuantity, QStringLiteral("9223372036854775807"));
-            cell->tfProductQuantity->clearFocus();
-        }
+        for (int row : {0, 1})
+            typeCount(detail->cellForRow(row), QStringLiteral("9223372036854775807"));
         QCOMPARE(detail->lfRevQty->text(), QStringLiteral("9223372036854775807"));
         // The declared 10 are taken from the total after it has stopped at the limit:
         // 9223372036854775807 - 10 = 9223372036854775797. The difference stays positive, hence
@@ -450,10 +497,7 @@
 
         // The stepper steps through what the field takes: 1 500 000 typed, then one less.
         EntranceGoodsDetailCell* third = detail->cellForRow(2);
-        third->tfProductQuantity->setFocus();
-        third->tfProductQuantity->clear();
-        QTest::keyClicks(third->tfProductQuantity, QStringLiteral("1500000"));
-        third->tfProductQuantity->clearFocus();
+        typeCount(third, QStringLiteral("1500000"));
         // The stepper has to start from the typed value. With a smaller upper bound of its own it
         // would step from that bound and not give 1499999.
         third->stProductQuantity->decrement();
@@ -501,10 +545,7 @@
         // pass shows that a typed "0" is a real count, unlike an empty field, which would give 1.
         for (const auto& [typed, recorded] : {std::pair{"007", 7}, std::pair{"0", 0}}) {
             EntranceGoodsDetailCell* second = detail->cellForRow(1);
-            second->tfProductQuantity->setFocus();
-            second->tfProductQuantity->clear();
-            QTest::keyClicks(second->tfProductQuantity, QLatin1String(typed));
-            second->tfProductQuantity->clearFocus();
+            typeCount(second, QLatin1String(typed));
             QCOMPARE(detail->entranceGoods->entranceGoodsOrderDetails.at(1)->productRevealedQuantity, recorded);
             QCOMPARE(second->tfProductQuantity->text(), QString::number(recorded));
         }
@@ -536,16 +577,93 @@
         QCOMPARE(QStringList(posted.keys()),
                  (QStringList{"EntranceGoodsDetailId", "EntranceGoodsId", "ProductCode", "ProductDocumentQuantity", "ProductId",
                               "ProductName", "ProductRevealedQuantity", "ProductSaleDiscount", "ProductSalePrice"}));
-        // This 0 is the count typed before the deletion. Nothing in the posted row says that it
-        // was deleted.
-        QCOMPARE(posted.value("ProductRevealedQuantity").toInteger(), 0);
-        QCOMPARE(posts.first().at(2).toObject().value("ProductRevealedQuantity").toInteger(), 5);
+        // The 0 of P2 is the count typed before the deletion. Nothing in the posted row says that
+        // it was deleted. That a deletion keeps a count other than 0 is shown by
+        // countingAfterADeletion().
+        QCOMPARE(postedRows(posts.first()), (QStringList{"P1: 1", "P2: 0", "P3: 5"}));
         QCOMPARE(posted.value("EntranceGoodsId").toString(), kDeliveryId);
         QVERIFY(!detail->cellForRow(0)->tfProductQuantity->isEnabled());
         // The kept post leaves the screen out of editing, with the fields and the Certify button
         // disabled again.
         QVERIFY(!detail->btCertify->isEnabled());
         QCOMPARE(stocklooks::alpha(detail->btCertify), 0.5);
+    }
+
+    // Counting goes on after a deletion: a count reaches the product its cell shows, whichever
+    // row went, and the deleted row keeps the count it had in the totals and in the post.
+    void countingAfterADeletion_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("left");
+        // What the record holds and the post carries, once 7 is typed into the first row left and
+        // the second row left is stepped up by one.
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<QStringList>("totals");
+        // 62.50 + 28.00 + 500.00 = 590.50. Both rows left have moved up in the table, so a count
+        // filed by table position would land on the wrong product twice.
+        QTest::newRow("the first row") << 0 << QStringList{"Lens 2", "Lens 3"} << QStringList{"P1: 5", "P2: 7", "P3: 5"}
+                                       << QStringList{"10", "17", "7", "362.00 €", "590.50 €", "228.50 €"};
+        // 87.50 + 12.00 + 500.00 = 599.50. Only the second row left has moved.
+        QTest::newRow("the middle row") << 1 << QStringList{"Lens 1", "Lens 3"} << QStringList{"P1: 7", "P2: 3", "P3: 5"}
+                                        << QStringList{"10", "15", "5", "362.00 €", "599.50 €", "237.50 €"};
+        // 87.50 + 16.00 + 400.00 = 503.50. No row has moved, so this case is about the kept count.
+        QTest::newRow("the last row") << 2 << QStringList{"Lens 1", "Lens 2"} << QStringList{"P1: 7", "P2: 4", "P3: 4"}
+                                      << QStringList{"10", "15", "5", "362.00 €", "503.50 €", "141.50 €"};
+    }
+    void countingAfterADeletion()
+    {
+        QFETCH(int, deleted);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, counts);
+        QFETCH(QStringList, totals);
+        auto* detail = openThreeRows();
+        detail->setEditing(true, false);
+        const QStringList opened{"10", "12", "2", "362.00 €", "474.50 €", "112.50 €"};
+        QCOMPARE(shownTotals(*detail), opened);
+
+        // The deletion alone changes the table and nothing in the totals.
+        detail->commitEditingStyle(StockTable::EditingStyle::Delete, deleted);
+        QVERIFY(settled());
+        QCOMPARE(shownProducts(*detail), left);
+        QCOMPARE(shownTotals(*detail), opened);
+
+        // Both ways of counting are used, typing in one row left and the stepper in the other. The
+        // cells are asked for again, since those from before the deletion may be gone.
+        typeCount(detail->cellForRow(0), QStringLiteral("7"));
+        detail->cellForRow(1)->stProductQuantity->increment();
+        QCOMPARE(detail->cellForRow(0)->tfProductQuantity->text(), QStringLiteral("7"));
+        QCOMPARE(recordedRows(*detail), counts);
+        QCOMPARE(detail->entranceGoods->entranceGoodsOrderDetails.at(deleted)->rowState, RowState::Deleted);
+        QCOMPARE(shownTotals(*detail), totals);
+
+        detail->setEditing(false, false);
+        QVERIFY(settled());
+        const QList<QJsonArray> posts = entrancePosts(server_);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(postedRows(posts.first()), counts);
+    }
+
+    // With every row deleted the table is empty, but the delivery is not one without rows: the
+    // totals stay and the post still carries all three, with a count made before the deletions.
+    void deletingEveryRowStillPostsThem()
+    {
+        auto* detail = openThreeRows();
+        detail->setEditing(true, false);
+        // 4 becomes 5, so the counted total is 13 and its value 62.50 + 12.00 + 500.00 = 574.50.
+        detail->cellForRow(2)->stProductQuantity->increment();
+        // The top row goes each time, and the next one takes its place.
+        for (int remaining : {2, 1, 0}) {
+            detail->commitEditingStyle(StockTable::EditingStyle::Delete, 0);
+            QCOMPARE(detail->tableView->count(), remaining);
+        }
+        QVERIFY(settled());
+        QCOMPARE(shownTotals(*detail), (QStringList{"10", "13", "3", "362.00 €", "574.50 €", "212.50 €"}));
+
+        detail->setEditing(false, false);
+        QVERIFY(settled());
+        const QList<QJsonArray> posts = entrancePosts(server_);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(postedRows(posts.first()), (QStringList{"P1: 5", "P2: 3", "P3: 5"}));
     }
 
     // The post's reply: "Ok" exactly or none says nothing; any other text is shown; no reply
@@ -614,6 +732,8 @@
         // Raises the first row from 5 to 6, a value that can be recognised on the screen after the
         // failure and again in the second post.
         detail->cellForRow(0)->stProductQuantity->increment();
+        // The second row is deleted as well: the failure must not bring it back into the table.
+        detail->commitEditingStyle(StockTable::EditingStyle::Delete, 1);
         detail->setEditing(false, false);
         QVERIFY(settled());
         const auto last = AlertRecorder::instance().last();
@@ -622,6 +742,9 @@
         // without counting again.
         QVERIFY(detail->isEditing());
         QCOMPARE(detail->cellForRow(0)->tfProductQuantity->text(), QStringLiteral("6"));
+        QCOMPARE(shownProducts(*detail), (QStringList{"Lens 1", "Lens 3"}));
+        // 6 + 3 + 4 = 13, worth 75.00 + 12.00 + 400.00 = 487.00, the deleted row counted in.
+        QCOMPARE(shownTotals(*detail), (QStringList{"10", "13", "3", "362.00 €", "487.00 €", "125.00 €"}));
 
         server_.on("POST", kEntrancePostPath, Reply::json(200, R"({"ResultCode":0,"ResultMessage":"Ok"})"));
         detail->setEditing(false, false);
@@ -630,8 +753,8 @@
         const QList<QJsonArray> posts = entrancePosts(server_);
         QVERIFY(!posts.isEmpty());
         // The failed attempt may be among the recorded posts too, so the last one is read: it has
-        // to carry the 6 that was kept on the screen.
-        QCOMPARE(posts.last().at(0).toObject().value("ProductRevealedQuantity").toInteger(), 6);
+        // to carry the 6 that was kept on the screen, and the deleted row with its 3.
+        QCOMPARE(postedRows(posts.last()), (QStringList{"P1: 6", "P2: 3", "P3: 4"}));
     }
 
     // Edit is not offered while the post is out; a refusal that comes after the screen was left
@@ -668,17 +791,32 @@
     }
 
     // Leaving while typing in editing mode: the typed count is reported, then editing ends
-    // and the counts are posted.
+    // and the counts are posted. The typed count belongs to the product in the cell, also when a
+    // deletion has moved that product up in the table.
+    void leavingWhileEditingPostsTheCounts_data()
+    {
+        QTest::addColumn<bool>("firstDeleted");
+        QTest::addColumn<QStringList>("posted");
+        QTest::newRow("no row deleted") << false << QStringList{"P1: 9", "P2: 3", "P3: 4"};
+        // The first cell shows P2 then, and P1 is posted with the 5 it had.
+        QTest::newRow("the first row deleted") << true << QStringList{"P1: 5", "P2: 9", "P3: 4"};
+    }
     void leavingWhileEditingPostsTheCounts()
     {
+        QFETCH(bool, firstDeleted);
+        QFETCH(QStringList, posted);
         auto* detail = openThreeRows();
         detail->setEditing(true, false);
+        if (firstDeleted) {
+            detail->commitEditingStyle(StockTable::EditingStyle::Delete, 0);
+            QVERIFY(settled());
+        }
         EntranceGoodsDetailCell* first = detail->cellForRow(0);
         first->tfProductQuantity->setFocus();
         QTRY_VERIFY(first->tfProductQuantity->hasFocus());
         first->tfProductQuantity->clear();
         // The field keeps the focus, so the 9 is not recorded yet. Leaving the screen has to take
-        // it in before the rows are posted, or the old count of 5 would be sent.
+        // it in before the rows are posted, or the row's old count would be sent.
         QTest::keyClicks(first->tfProductQuantity, QStringLiteral("9"));
         KeyboardNotifications::shared().postDidShow(QRect(0, 500, 1024, 268));
         // The table's bottom inset equals the height of the keyboard's frame, 268, so the last
@@ -688,7 +826,7 @@
         QVERIFY(settled());
         const QList<QJsonArray> posts = entrancePosts(server_);
         QCOMPARE(posts.size(), 1);
-        QCOMPARE(posts.first().at(0).toObject().value("ProductRevealedQuantity").toInteger(), 9);
+        QCOMPARE(postedRows(posts.first()), posted);
     }
 
     // A certified entrance: no editing toggle, rows disabled, its number and day as status,
